The GMP comparison tests draw their operands at random, so values such as 0, 1 and m - 1 practically never come up. Pairs whose sum is exactly the modulus are just as rare. These are the inputs where a wrong comparison or a missed final subtraction would show. The inverse tests also skip zero, although the model promises 0 for it. Please have the modular arithmetic, reduction and inverse tests cover these boundary inputs on each run, including zero for the inverse, and keep at least as many random operands as today.

The main comparison loop fills x and y with random_below, which draws from the whole range below the modulus. With a 256-bit modulus, the chance that a draw is exactly 0, 1 or m - 1 is negligible. The loop's 2000 iterations therefore say a lot about typical operands and almost nothing about the ends of the range. The generator has a fixed seed, so running the test again does not help either: it draws the same ordinary values each time.

The ends of the range matter because modular code decides there whether to subtract or add the modulus. A model that compares with "greater than" where it needs "greater than or equal" is wrong only when an intermediate value equals m. Random operands would almost surely miss that. The library is tested against this model, so a hole in the model's own check weakens the tests that depend on it.

The inverse has a more direct gap. Both inverse checks step around zero: the first runs only under !lnum_is_zero(N, x), and the second does continue when mpz_sgn(a.v) is 0. Yet word_model.h states that mod_inverse gives 0 for a = 0. That promise can be checked without GMP's inverse, which does not exist for zero, so skipping the case is unnecessary.

I want one small helper, boundary_value, which writes one of five values for a given odd modulus: 0, 1, m - 1, (m - 1) / 2 and (m + 1) / 2. The first three are the ends of the range. The two halves are neighbours that add up to exactly m, so together they exercise the point where a sum has to become 0. The helper computes in GMP and writes through from_mpz, so it does not rely on the word arithmetic that the tests are judging. Z starts at zero, so index 0 needs no assignment, and from_mpz already fills the high words with zeros for small values.

In the main loop I take all 25 ordered pairs of these values before any random pair. Ordered pairs matter because subtraction is not symmetric: with x = 0 and y = m - 1 the difference is negative and its residue is 1, while the reverse order gives m - 1 with no correction. The quotient and remainder of iter by BOUNDARY_VALUES select the two values, so the loop body needs no second copy. A separate test for the boundaries would have to repeat the GMP expectations for the operations, and the two copies could drift apart.

One concrete case is iteration 19. Under the present lines, x and y there are two random numbers, and their sum is practically never m. Under the new lines, 19 / 5 is 3 and 19 % 5 is 4, so x is (m - 1) / 2 and y is (m + 1) / 2. Their sum is exactly m, and a correct modular addition returns 0. An addition that reduces only when the sum is strictly above m would return m itself, and the comparison with GMP would catch it.

The boundary inputs come in addition to the random ones. The main loop's bound becomes BOUNDARY_PAIRS + 2000, so 2000 random pairs still follow the 25 fixed ones. The near-R inverse loop becomes BOUNDARY_VALUES + 3000 in the same way. The reduction loop today spends its first iteration on q, so it tries 1999 random inputs, and the new bound gives it 2000. The random operands themselves will differ from today's in the main loop, because the boundary iterations do not draw x and y, but the seed is still fixed and failures still repeat.

For the reductions, the input is any eight-word number and not only one below q, so the five shared values are not enough. I keep q, which the loop already tries, and add q + 1 and 2^256 - 1. The values q - 1, q and q + 1 sit on the two sides of the comparison: they must reduce to q - 1, 0 and 1. The all-ones input is the largest one that fits in eight words. Computing q + 1 in GMP avoids any assumption about whether the lowest word of q would carry.

The near-R inverse test already has a special first operand, m - 1, built by taking 1 from the lowest word of the modulus record. The shared helper produces the same m - 1, so the special case and its comment about the borrow become redundant, and this test gains the other four values. Take the (m - 1) / 2 operand: twice it is m - 1, which is -1 modulo m, so its inverse is -2, that is m - 2. Similarly (m + 1) / 2 has the inverse 2. None of these needs a hard-coded expectation, since mpz_invert supplies it.

The zero case needs some care about what it proves. out is reused or uninitialised memory at that point, so a mod_inverse that returned early without writing could pass by luck if out happened to hold zeros. I therefore fill out with 0xFF before the call and then require lnum_is_zero(N, out). In both tests zero comes up at index 0, so the check always runs. Any other operand still goes through the comparison with mpz_invert.

Each expectation follows from a contract stated in the headers. mont_mul is documented as fully reduced, the modular addition and subtraction as results mod m, and order_reduce as x mod q for any eight-word x. If an implementation fails one of the new inputs, the fault lies there and the expectation should stand.

The remaining adjustments are to comments. The opening comment of the file speaks only of random operands for the GMP comparison, so it should mention boundary operands too. The comments that say zero is skipped become false once zero is checked, and they have to state the new rule. No declaration outside the file has to change, because the helper and its two constants live in the anonymous namespace next to from_mpz.

@@ -1,5 +1,5 @@
-// Montgomery and modular arithmetic against GMP on random operands, and the edge cases
-// that pin down word order, carries and the constants.
+// Montgomery and modular arithmetic against GMP on boundary and random operands, and the
+// edge cases that pin down word order, carries and the constants.
 #include <cstring>
 #include <random>
 
@@ -42,6 +42,22 @@
     std::memcpy(w + (n - int(count)), tmp, count * 4);
 }
 
+// The operands below an odd modulus m that random draws practically never hit: 0, 1, m - 1,
+// (m - 1) / 2 and (m + 1) / 2. The last two add up to exactly m, as 1 and m - 1 do.
+constexpr int BOUNDARY_VALUES = 5;
+constexpr int BOUNDARY_PAIRS = BOUNDARY_VALUES * BOUNDARY_VALUES;
+
+// Writes the boundary value with the given index, 0 to BOUNDARY_VALUES - 1, in the order above.
+// It is computed in GMP, so it does not depend on the arithmetic under test.
+void boundary_value(uint32_t* out, const mpz_t m, int index) {
+    Z v;  // starts as 0, the value for index 0
+    if (index == 1) mpz_set_ui(v.v, 1);
+    if (index == 2) mpz_sub_ui(v.v, m, 1);
+    if (index >= 3) mpz_fdiv_q_2exp(v.v, m, 1);  // (m - 1) / 2, since m is odd
+    if (index == 4) mpz_add_ui(v.v, v.v, 1);
+    from_mpz(out, v.v, N);
+}
+
 // Fixture with a fixed-seed generator so failures repeat, and a context whose p and q serve as the
 // moduli.
 struct Arith : ::testing::Test {
@@ -73,10 +89,16 @@
         to_mpz(m.v, mod, N);
         mpz_ui_pow_ui(r.v, 2, 256);
         ASSERT_NE(mpz_invert(rinv.v, r.v, m.v), 0);
-        for (int iter = 0; iter < 2000; ++iter) {
+        // Every ordered pair of boundary values comes first, then 2000 random pairs.
+        for (int iter = 0; iter < BOUNDARY_PAIRS + 2000; ++iter) {
             uint32_t x[N], y[N], out[N], e[N];
-            random_below(x, mod);
-            random_below(y, mod);
+            if (iter < BOUNDARY_PAIRS) {
+                boundary_value(x, m.v, iter / BOUNDARY_VALUES);
+                boundary_value(y, m.v, iter % BOUNDARY_VALUES);
+            } else {
+                random_below(x, mod);
+                random_below(y, mod);
+            }
             to_mpz(a.v, x, N);
             to_mpz(b.v, y, N);
             std::memcpy(out, x, sizeof out);
@@ -135,10 +157,13 @@
                 to_mpz(got.v, out, N);
                 ASSERT_EQ(mpz_cmp(got.v, expect.v), 0);
             }
-            // Zero has no inverse and is skipped; for any other x, mod_inverse must give the plain
-            // inverse of x.
-            if (!lnum_is_zero(N, x)) {
-                mod_inverse(x, mod, out, N);
+            // Zero has no inverse and mod_inverse must give 0 for it; for any other x it must give
+            // the plain inverse of x. Filling out first shows that the 0 is really written.
+            std::memset(out, 0xFF, sizeof out);
+            mod_inverse(x, mod, out, N);
+            if (lnum_is_zero(N, x)) {
+                ASSERT_TRUE(lnum_is_zero(N, out));
+            } else {
                 ASSERT_NE(mpz_invert(expect.v, a.v, m.v), 0);
                 to_mpz(got.v, out, N);
                 ASSERT_EQ(mpz_cmp(got.v, expect.v), 0);
@@ -151,10 +176,21 @@
 TEST_F(Arith, ReductionsModuloQAgreeWithGmp) {
     Z q, a, expect, got;
     to_mpz(q.v, ctx.q, N);
-    for (int iter = 0; iter < 2000; ++iter) {
+    // The boundary values below q come first, then q, q + 1 and 2^256 - 1, then 2000 random inputs.
+    constexpr int EDGES = BOUNDARY_VALUES + 3;
+    for (int iter = 0; iter < EDGES + 2000; ++iter) {
         uint32_t x[N];
         for (int i = 0; i < N; ++i) x[i] = uint32_t(rng());
-        if (iter == 0) std::memcpy(x, ctx.q, sizeof x);  // q reduces to 0
+        if (iter < BOUNDARY_VALUES) {
+            boundary_value(x, q.v, iter);
+        } else if (iter == BOUNDARY_VALUES) {
+            std::memcpy(x, ctx.q, sizeof x);  // q reduces to 0
+        } else if (iter == BOUNDARY_VALUES + 1) {
+            mpz_add_ui(a.v, q.v, 1);  // q + 1 reduces to 1
+            from_mpz(x, a.v, N);
+        } else if (iter == BOUNDARY_VALUES + 2) {
+            std::memset(x, 0xFF, sizeof x);  // the largest eight-word input
+        }
         to_mpz(a.v, x, N);
         mpz_mod(expect.v, a.v, q.v);
         uint32_t y[N];
@@ -182,21 +218,22 @@
     from_mpz(rec, m.v, N);
     rec[N] = mont_neg_inv32(rec[N - 1]);
     std::mt19937_64 rng(5);
-    for (int iter = 0; iter < 3000; ++iter) {
+    for (int iter = 0; iter < BOUNDARY_VALUES + 3000; ++iter) {
         uint32_t x[N], out[N];
         for (int i = 0; i < N; ++i) x[i] = uint32_t(rng());
-        // The lowest word of m is 2^32 - 189, so taking 1 from it gives m - 1 without a borrow.
-        if (iter == 0) {
-            std::memcpy(x, rec, sizeof x);
-            x[N - 1] -= 1;  // m - 1 is its own inverse
+        // The boundary values come first; among them 1 and m - 1 are their own inverses.
+        if (iter < BOUNDARY_VALUES) boundary_value(x, m.v, iter);
+        to_mpz(a.v, x, N);
+        // Random words are reduced below m and written back.
+        mpz_mod(a.v, a.v, m.v);
+        from_mpz(x, a.v, N);
+        std::memset(out, 0xFF, sizeof out);
+        mod_inverse(x, rec, out, N);
+        // Zero has no inverse, and mod_inverse must write 0 for it.
+        if (mpz_sgn(a.v) == 0) {
+            ASSERT_TRUE(lnum_is_zero(N, out)) << iter;
+            continue;
         }
-        to_mpz(a.v, x, N);
-        // Random words are reduced below m and written back; zero, which has no inverse, is
-        // skipped.
-        mpz_mod(a.v, a.v, m.v);
-        if (mpz_sgn(a.v) == 0) continue;
-        from_mpz(x, a.v, N);
-        mod_inverse(x, rec, out, N);
         ASSERT_NE(mpz_invert(expect.v, a.v, m.v), 0);
         to_mpz(got.v, out, N);
         ASSERT_EQ(mpz_cmp(got.v, expect.v), 0) << iter;
